The picture fuzzer should really draw what the readers accept. Today a bitmap at most 3 pixels wide or at most 2 pixels high is drawn wholly off the canvas, as is an icon one pixel wide. The lower right part of a larger bitmap never comes into view. A metafile that sets no window extent is stretched so far that most of its output falls outside. A failed canvas setup also goes unnoticed. Small inputs are what a fuzzer mostly produces, so drawing code goes untested. Accepted bitmaps and icons should always reach the canvas, metafiles should also play unscaled, and a missing canvas should abort.

The fuzz target promises in its opening comment that whatever a reader accepts is drawn. For bitmaps that rests on a single call to `DrawPackedDib` at (-3, -2) on a 16 by 16 canvas. The negative place is useful because it makes the drawing code clip at the left and top edges. It also means that the first three columns and the first two rows of every picture lie outside the canvas, and for a small picture that is the whole picture.

Take a 2 by 2 bitmap. At (-3, -2) it covers columns -3 and -2 and rows -2 and -1, so it touches no canvas pixel. The drawing code may well stop at the clip test, and the run still counts as a pass. A fuzzer tends to find and keep small inputs, so this is probably a common case.

Large pictures have the opposite gap. A 100 by 50 bitmap at (-3, -2) shows columns 3 to 18 and rows 2 to 17. Its last columns and rows are never visible, yet the ends of rows are where a mistake in stride or padding would most likely read the wrong bytes. If the drawing code converts only the visible part, that arithmetic is not exercised at all.

I keep (-3, -2) for its clipping and add two places. At (0, 0) the 2 by 2 bitmap lies wholly on the canvas, and a larger one is cut by the right and bottom edges. The third place is the canvas side minus the picture's width and height. It puts the 2 by 2 bitmap at (14, 14) and the 100 by 50 one at (-84, -34), which brings columns 84 to 99 and rows 34 to 49 into view. Any picture of at least one pixel therefore reaches the canvas at both new places.

The third place needs the picture's size. I take it from the `bitmap` that has just been created, through `GetObject` and a `BITMAP`, and not from the header bytes. Parsing the header in the harness would repeat work of the reader under test, including its different header forms and a possibly negative height. A live bitmap has positive sides, so I check that both are above zero before using them. This also catches a `GetObject` call that copies nothing, because `BITMAP` starts with zero fields.

Enlarging the canvas instead would not help. At (-3, -2) a 2 by 2 picture misses a canvas of any size, and a canvas large enough for every accepted picture would cost a lot of memory on each input. Moving the single place to (0, 0) would give up the clipping at the left and top edges. Several places on the small canvas cover both needs.

Icons have the same weakness in a milder form. `DrawIcon` at (-1, 3) loses the first column, so an icon one pixel wide, if the reader accepts one, is never drawn. I add (0, 0), where any icon has at least its first pixel on the canvas. I also add (-20, -20), where a 32 by 32 icon shows its columns and rows 20 to 31, including the lower right corner. `GetObject` is documented for bitmaps, brushes, pens and fonts but not for icons, so a fixed place for that usual size is the sensible choice here.

For metafiles the cause is the mapping. The harness selects `MM_ANISOTROPIC` and sets a viewport extent of 32 by 24, which suits a picture that sets its own window extent. The graphics header says that `MM_TEXT` fixes both extents at 1, and the window extent probably stays at 1 after the mode changes. If the records set no window extent, logical point (10, 5) then lands at device point (320, 120), far outside the 32 by 24 canvas. Under `MM_TEXT` the same point lands at (10, 5).

So I play each metafile twice, first with the present mapping and then in `MM_TEXT`. The second run must not reuse the first context, because the records can change the mapping, the clip region and the selected objects. `SaveDC` around the first run is not a safe answer either, since the metafile may hold save and restore records of its own. A small function that builds a canvas, plays and cleans up gives each run a fresh state, and `DeleteMetaFile` follows after both.

One more way of drawing nothing is silent. The graphics functions tolerate dead handles and simply return 0, so a failed `CreateCompatibleDC` or `CreateCompatibleBitmap` would turn all the drawing into calls without effect. `SelectObject` returns 0 if either handle is bad, and otherwise the 1 by 1 bitmap that a new memory context starts with. A single check that `old` is not 0 therefore covers the whole setup, and I put it before each use of a canvas.

The price is more work per accepted input: three drawings instead of one for bitmaps and icons, and two plays for a metafile. That should only matter for very large pictures, and the canvases stay small. Good seeds to confirm the behaviour are a 1 by 1 bitmap, a bitmap wider than 19 pixels and a metafile without a window extent. I avoid comparing pixels, because a picture may legitimately have the same colour as the black canvas. What the harness can pin down is that the canvas exists and that the bitmap has a real size.

@@ -2,7 +2,9 @@
 // picture, clipboard bitmaps), with or without a bitmap file header in front; an icon
 // image (colour rows, then mask rows); and a metafile in the standard layout (clipboard
 // and embedding pictures). Each input is tried as all of them; whatever is accepted is
-// drawn, converted back and released, and every block and object must be gone afterwards.
+// drawn (bitmaps and icons at places that even the smallest of them cannot all miss),
+// converted back if it is a bitmap, and released, and every block and object must be gone
+// afterwards.
 
 #include "platform/gdi.h"
 #include "platform/memory.h"
@@ -20,6 +22,9 @@
         std::abort();
 }
 
+// Width and height of the canvas that bitmaps and icons are drawn on.
+constexpr int kCanvasSide = 16;
+
 void try_dib(std::uint8_t const* data, std::size_t size)
 {
     // The reader gets its own block of exactly the input's size, as a picture block would be.
@@ -32,9 +37,22 @@
     if (!bitmap)
         return;
     HDC const memory = CreateCompatibleDC(0);
-    HBITMAP const canvas = CreateCompatibleBitmap(0, 16, 16);
+    HBITMAP const canvas = CreateCompatibleBitmap(0, kCanvasSide, kCanvasSide);
     HGDIOBJ const old = SelectObject(memory, canvas);
-    platform::gdi::DrawPackedDib(memory, -3, -2, data, bytes);
+    check(old != 0); // without a canvas the drawing would silently do nothing
+    BITMAP picture;
+    GetObject(bitmap, sizeof picture, &picture);
+    check(picture.bmWidth > 0 && picture.bmHeight > 0);
+    // The first place cuts the picture at the left and top edges, but one at most 3 wide or
+    // at most 2 high misses the canvas there. The others show any picture: from its top left
+    // corner, and up to its bottom right corner.
+    POINT const places[] = {
+        {-3, -2},
+        {0, 0},
+        {kCanvasSide - picture.bmWidth, kCanvasSide - picture.bmHeight},
+    };
+    for (POINT const& place : places)
+        platform::gdi::DrawPackedDib(memory, place.x, place.y, data, bytes);
     // Back to a DIB at the depth the input names, and that one must read again.
     HGLOBAL const block = platform::gdi::CreatePackedDib(0, bitmap, layout.bit_count);
     if (block) {
@@ -57,13 +75,34 @@
     if (!icon)
         return;
     HDC const memory = CreateCompatibleDC(0);
-    HBITMAP const canvas = CreateCompatibleBitmap(0, 16, 16);
+    HBITMAP const canvas = CreateCompatibleBitmap(0, kCanvasSide, kCanvasSide);
     HGDIOBJ const old = SelectObject(memory, canvas);
-    DrawIcon(memory, -1, 3, icon);
+    check(old != 0);
+    // Cut at the left edge, which hides an icon 1 wide; from the top left corner, which
+    // shows any icon; and with the bottom right corner of a 32 x 32 icon on the canvas.
+    POINT const places[] = {{-1, 3}, {0, 0}, {-20, -20}};
+    for (POINT const& place : places)
+        DrawIcon(memory, place.x, place.y, icon);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(canvas);
     DestroyIcon(icon);
+}
+
+// Plays the metafile on a fresh canvas, as its records may leave the context changed.
+void play_metafile(HMETAFILE metafile, int map_mode)
+{
+    HDC const memory = CreateCompatibleDC(0);
+    HBITMAP const canvas = CreateCompatibleBitmap(0, 32, 24);
+    HGDIOBJ const old = SelectObject(memory, canvas);
+    check(old != 0);
+    SetMapMode(memory, map_mode);
+    if (map_mode == MM_ANISOTROPIC)
+        SetViewportExt(memory, 32, 24);
+    PlayMetaFile(memory, metafile);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(canvas);
 }
 
 void try_metafile(std::uint8_t const* data, std::size_t size)
@@ -71,15 +110,10 @@
     HMETAFILE const metafile = platform::gdi::CreateMetaFileFromBytes(data, static_cast<DWORD>(size));
     if (!metafile)
         return;
-    HDC const memory = CreateCompatibleDC(0);
-    HBITMAP const canvas = CreateCompatibleBitmap(0, 32, 24);
-    HGDIOBJ const old = SelectObject(memory, canvas);
-    SetMapMode(memory, MM_ANISOTROPIC);
-    SetViewportExt(memory, 32, 24);
-    PlayMetaFile(memory, metafile);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(canvas);
+    // Fitted to the canvas by the window extent that the metafile sets; then one unit to the
+    // pixel, as a metafile that sets none is stretched off the canvas the first time.
+    play_metafile(metafile, MM_ANISOTROPIC);
+    play_metafile(metafile, MM_TEXT);
     DeleteMetaFile(metafile);
 }
 
